The FAQ tests read back just the current language, and they do not check a reload whose answer differs from a FAQ that already has entries. Cover both. A forced reload should show the new answer's sections and items in place of the earlier ones, while a throttled load leaves the earlier ones showing. After an English load, reading the Chinese FAQ should give nothing.

The fixture reads the FAQ through categories() and titles(), and both call faqOf(*locale) with no language. faqOf also takes a language, whose default is an empty string, and the locale model holds the FAQ as a hash from language to list. So these helpers can show the current language and nothing else. If faqOf ignored its language argument, an assertion made through them would still pass. The other gap is a reload over a FAQ that already has entries. The contract of loadFaq says that a failure keeps what the language held, which implies that a success replaces it, and that half deserves its own check.

I give both helpers an optional language and pass it straight to faqOf. The default stays an empty QString, the same default faqOf declares, so a call without an argument reads what it reads today. I could call faqOf directly in the new case, but then I would repeat the section and item loops that the helpers exist to hide. Filling the faq hash of the model by hand is another way to get a second language. However, it would tie the test to the stored shape of the entries instead of to what loadFaq produces.

For the reload, the first answer has "Kept" under category "A" and "Gone" under "B". The second has "New" under "C", followed by "Kept" under "A". An ordinary load right after the first should be held back by the throttle, so titles() still gives "Kept", "Gone". After load(true), categories() should give "C", "A" and titles() should give "New", "Kept". This choice of items separates the likely mistakes. Appending would leave "Gone" in the list and probably repeat "Kept", while merging into the old sections would keep "A" in front of "C".

For the language, one English item "Question" under "A" is enough. Under the present helpers only titles() can be written, and it gives "Question". With the argument, titles("en") gives "Question" as well, and titles("zh_hans") gives an empty list, because the model is new for each test and only English is loaded. I check the category for both languages too, so that a section without items cannot slip through: titles() would skip such a section silently, but categories() would list it.

I do not load Chinese content here. The fake contents answer the first normalised Chinese request with a 404 by default and can send Chinese data as text, so such a case would mostly exercise the request path and its retry. What I want to pin down is that the language argument selects what is read. Nothing in the loader has to change for this, since both cases state what its header already promises. I use "en" and "zh_hans" as they are, because those are the two language codes of the locale model.

@@ -52,19 +52,20 @@
         ContentFixture::TearDown();
     }
     void load(bool force = false) { waitOrThrow(loadFaq(*locale, force), 10s); }
-    QStringList categories() const
+    // Both readers take the model's current language unless a case names another.
+    QStringList categories(const QString &language = {}) const
     {
         QStringList out;
-        for (const QVariant &section : faqOf(*locale))
+        for (const QVariant &section : faqOf(*locale, language))
             out << section.toMap().value("category").toString();
         return out;
     }
     // Walks section by section, so the order shows the grouping and not the order in which the
     // items were sent.
-    QStringList titles() const
+    QStringList titles(const QString &language = {}) const
     {
         QStringList out;
-        for (const QVariant &section : faqOf(*locale))
+        for (const QVariant &section : faqOf(*locale, language))
             for (const QVariant &item : section.toMap().value("items").toList())
                 out << item.toMap().value("title").toString();
         return out;
@@ -149,6 +150,30 @@
     EXPECT_FALSE(api().inFlight().value(kFaqKey));
 }
 
+TEST_F(FaqLoader, AForcedLoadReplacesWhatTheLanguageHeld)
+{
+    FakeWebContents::setItems("faq", "en", { faqItem("A", "Kept"), faqItem("B", "Gone") });
+    load();
+    // The new answer drops a section and puts another in front of the one that stays.
+    FakeWebContents::setItems("faq", "en", { faqItem("C", "New"), faqItem("A", "Kept") });
+    load();
+    EXPECT_EQ(titles(), QStringList({ "Kept", "Gone" })) << "held back by the throttle";
+    load(true);
+    EXPECT_EQ(categories(), QStringList({ "C", "A" }));
+    EXPECT_EQ(titles(), QStringList({ "New", "Kept" }));
+}
+
+TEST_F(FaqLoader, TheFaqIsReadByLanguage)
+{
+    FakeWebContents::setItems("faq", "en", { faqItem("A", "Question") });
+    load();
+    EXPECT_EQ(categories("en"), QStringList { "A" });
+    EXPECT_EQ(titles("en"), QStringList { "Question" });
+    // A language that was not loaded has nothing, not the FAQ of the current one.
+    EXPECT_EQ(categories("zh_hans"), QStringList());
+    EXPECT_EQ(titles("zh_hans"), QStringList());
+}
+
 // With nothing to show the page offers a refresh, which loads again even
 // though the throttle would wait.
 TEST_F(FaqLoader, TheEmptyPagesRefreshForcesALoad)
